When a scan box is switched on while the other one is already on, the status line names only the box just clicked, as if the earlier scan were no longer due. The message should name both liveries and airports then, so the user knows what will be scanned.

Each scan box hands lf_onScanSwitchedOn a fixed word, "liveries" or "airports", and that word goes straight into "Your {} will be scanned at the next start of {}". The function never looks at the other box. If SCAN_LIVERIES is already on and the user switches SCAN_AIRPORTS on, the line reads "Your airports will be scanned at the next start of", followed by kProductName. Both settings are on at that point, so the text is true but incomplete, and it is easy to read as the airports scan having taken the place of the liveries scan.

The two settings already hold the answer, so I derive the wording from SCAN_LIVERIES.value and SCAN_AIRPORTS.value instead of passing it in. When both are true, the message says "liveries and airports"; otherwise it names the kind just switched on. I considered leaving the literals at the two calls and choosing the combined text there, but that repeats the same condition twice. Remembering earlier clicks in a separate variable would be worse, because it would miss a box that was already on when the program started.

With SCAN_LIVERIES on, switching SCAN_AIRPORTS on now gives "Your liveries and airports will be scanned at the next start of" and the program's name. The order of the clicks does not matter. With SCAN_AIRPORTS off, switching SCAN_LIVERIES on still gives "Your liveries will be scanned at the next start of" and the name. This relies on the clicked box's value being stored before the side effects run, which the line reading box.value into on already assumes. The liveries argument keeps describing the clicked box and not the pair, so whatever depends on it is decided as before; only the wording widens.

A test should switch on each box alone, then the second box with the first already on, in both orders, and compare the whole message. It should repeat this while g_waitingForRealTraffic is true, where the message announcing the immediate scan probably uses the same what and so also names both. That message probably goes to the log as well, so the log text would change with it.

@@ -84,10 +84,22 @@
     }
 }
 
+// What a scan message names: both kinds while both scan boxes are on, so that the later click
+// does not hide the earlier one; otherwise the kind just switched on.
+std::string lf_scansToAnnounce(bool liveries)
+{
+    if (SCAN_LIVERIES.value && SCAN_AIRPORTS.value) {
+        return "liveries and airports";
+    }
+    return liveries ? "liveries" : "airports";
+}
+
 // While the program still waits for RealTraffic a scan switched on restarts the run at
-// once, so the restart scans; afterwards it waits for the next start.
-void lf_onScanSwitchedOn(const char* what, bool liveries)
+// once, so the restart scans; afterwards it waits for the next start. The flag tells which
+// box was clicked: true for the liveries, false for the airports.
+void lf_onScanSwitchedOn(bool liveries)
 {
+    const std::string what = lf_scansToAnnounce(liveries);
     // Outside the wait the setting is only kept and saved; nothing is scanned now.
     if (!g_waitingForRealTraffic.load()) {
         gf_showMessage(fmt::format("Your {} will be scanned at the next start of {}", what, kProductName), false);
@@ -124,10 +136,10 @@
     } else if (&box == &SCAN_LIVERIES) {
         EnableWindow(AI_PACKAGE_SELECTOR.hwnd, on ? FALSE : TRUE);
         if (on) {
-            lf_onScanSwitchedOn("liveries", true);
+            lf_onScanSwitchedOn(true);
         }
     } else if (&box == &SCAN_AIRPORTS && on) {
-        lf_onScanSwitchedOn("airports", false);
+        lf_onScanSwitchedOn(false);
     } else if (&box == &NAV_LIGHTS_WHILE_PARKED) {
         g_parkedNavLightsChanged.store(true);
     }
